The SDK path tests leave out awkward input from the native side. They should pin down what the game sees when a rewarded video's close arrives before its reward or without one, and show that an interstitial's close does not wait. They should also cover errors that name an unconfigured placement, a blank type or the placement unknown, two units whose names differ only in case, an unrecognised ad type, and native view attributes that are incomplete or cut short. A regression in these cases could lose a player's reward or load the wrong ad.

The comment at the top says that callbacks come out as the game's messages, one a frame, and it mentions no exception. There is one: the bridge holds a rewarded video's close for up to three seconds, so that a late reward can still go ahead of it. This is the rule that matters most to a player, because a game that settles the video at its close would lose a reward delivered afterwards. I want tests that reach this rule through the same listener the native SDK calls.

The first case is a close that arrives before its reward. The test calls closed and then rewarded for ad_rv_auto before any frame runs. One callback is taken per frame, so the first frame sees the close alone, and seen must still be empty. After four more seconds seen must hold the reward followed by the close. If the bridge passed messages on in arrival order, the close would already be in seen after that first frame or the next, and the final order would be wrong as well.

I run four seconds, not a handful of frames, for two reasons. I do not want the test to depend on whether the arriving reward releases the close at once or on a later frame, since that is a detail of the bridge. Running past the hold also catches a different mistake: if the timer released a close that had already gone out, a third entry would appear in seen and the exact comparison would fail.

The second case is a video closed with no reward at all. Its close has to be held, yet it must not be lost. I check after two seconds and again after another two, which puts the three-second limit well inside the second interval. A check on the exact frame would depend on which frame starts the timer, and that frame is not part of the promise to the game.

The same test closes an interstitial right behind the video. An interstitial has no reward to wait for, so after two seconds seen should contain only Interstitial Closed ad_int_auto, and the video's close should follow it by the four-second mark. This separates holding a video's close from holding every close, which a test with the video alone could not do.

Errors need similar care, because an error that reaches the bridge leads to a reload ten seconds later. I queue three of them while nothing is ready: one for not_configured, one with a blank type, and one of type inter with the placement unknown. The first two name no usable unit and should be dropped. The third should resolve to ad_int_auto, as the comment in the callback test already says for a shown callback. The expected result is one Error message and, ten seconds later, one loadInterstitial ad_int_auto.

Setting ready to false in that test is necessary. With a ready ad, a missing reload could mean either that the error was dropped or that the ad needed no load, and the check would prove little. Putting the usable error last also shows that the two dropped ones do not block the queue. Five frames are enough for three callbacks taken one at a time, with some margin for delivery before the ten-second wait is run.

In the name lookup test, the table has a single interstitial, u2, and the comment there says so. With one candidate, the check for Inter and UNKNOWN cannot tell the first interstitial from the last. I therefore add a second one named AD_INT_AUTO with the id u3. The unknown lookup must still give u2. Looking up AD_INT_AUTO must also give u2, although the spelling matches u3 exactly, because names are compared without regard to case and the first match wins. The comment has to change, since u2 is no longer the only interstitial.

I considered placing the new unit ahead of u2 and changing the expected id, but that would alter an existing check for no gain. Appending it leaves the present expectation as it stands and makes it stricter.

The neighbouring checks show that the action finished becomes AdAction::unknown, while on the type side only the valid name offerwall is read. I add video as a type outside the known ones. GetAdType should give AdType::unknown for it. A lookup of ad_rv_auto with that type should still find u1, because a placement name is matched without consulting the type. With the placement unknown there is only the type to go by, and no unit in the table has the type unknown, so the result should be empty and not an arbitrary unit.

For the native view records, the round trip of a complete record does not say what happens to a partial one. The reader of attributes keeps defaults for missing fields and throws on text that is not JSON. Given an object holding only widthPixel 640, the result should write the same text as a default record whose widthPixel is set to 640. Comparing the two texts covers the other thirteen fields at once, with no need to list them. The same input without its closing brace should throw. I accept any exception there, because the type is not part of what the reader promises, and naming the JSON library's own type would tie the test to it.

These attribute checks get a test of their own, since the existing one is about the exact text that is written. That makes three tests without a bridge, so the count in the opening comment changes along with the sentence about one message a frame. I expect the program to meet these expectations already, and none of them calls for a change outside the tests. What should be watched when they run is the timing, which is why the checks on the hold stay a full second away from its limit.

@@ -2,9 +2,10 @@
  * Sends ad calls along the path between the game's bridge and the native SDK, with a scripted
  * native object at the far end. On the way down, loads and shows asked of the bridge are compared
  * with the calls that object recorded. On the way up, tests call the listener it was given and run
- * frames until the callbacks come out as the game's messages, one a frame. Two tests need no
- * bridge: they check how type and placement names lead to an ad unit, and the JSON text of the
- * native view records.
+ * frames until the callbacks come out as the game's messages, one a frame, except that a video's
+ * close waits a while for a reward that is not in yet. Three tests need no bridge: they check how
+ * type and placement names lead to an ad unit, the JSON text of the native view records, and how
+ * incomplete or broken attribute text is read.
  */
 #include "sdk/native/SdkManager.h"
 
@@ -125,6 +126,31 @@
     EXPECT_EQ(ads->calls, std::vector<std::string>{}) << "a ready video is not loaded again after its close";
 }
 
+TEST_F(SdkPathTest, AVideoCloseThatArrivesBeforeItsRewardIsDispatchedAfterIt) {
+    // A game that settles the video at its close would lose a reward that came out later.
+    ads->listener->closed("rewarded", "ad_rv_auto");
+    ads->listener->rewarded("rewarded", "ad_rv_auto");
+    loop.RunFrame();
+    EXPECT_TRUE(seen.empty()) << "the close is held for the reward";
+    // This runs past the three seconds of the hold, so a close released twice would show as a
+    // third entry.
+    loop.RunFor(4'000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Rewarded ad_rv_auto",
+                                              "RewardedVideo Closed ad_rv_auto"}));
+}
+
+TEST_F(SdkPathTest, AnUnrewardedVideoCloseIsHeldButNotLostAndAnInterstitialCloseIsNotHeld) {
+    ads->listener->closed("rewarded", "ad_rv_auto");
+    ads->listener->closed("inter", "ad_int_auto");
+    // The hold lasts three seconds. The checks stand a second to either side of its end, so they
+    // do not depend on the frame that starts it.
+    loop.RunFor(2'000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial Closed ad_int_auto"}));
+    loop.RunFor(2'000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial Closed ad_int_auto",
+                                              "RewardedVideo Closed ad_rv_auto"}));
+}
+
 TEST_F(SdkPathTest, CallbacksFindTheirUnitByNameIgnoringCaseOrTheFirstOfTheirTypeForUnknown) {
     ads->listener->shown("REWARDED", "AD_RV_AUTO");
     // The placement unknown selects the first configured unit of the type, here ad_int_auto.
@@ -182,17 +208,34 @@
     EXPECT_EQ(ads->calls.back(), "showRewardedVideo ad_rv_auto");
 }
 
+TEST_F(SdkPathTest, OnlyAnErrorThatLeadsToAUnitIsReportedAndReloaded) {
+    // With nothing ready, an error that got through by mistake would show up as a load.
+    ads->ready = false;
+    ads->listener->error("inter", "not_configured", 3, "no fill");
+    ads->listener->error(" ", "ad_int_auto", 3, "no fill");
+    // The placement unknown stands for ad_int_auto, and the reload must name that unit.
+    ads->listener->error("inter", "unknown", 3, "no fill");
+    loop.RunFrames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial Error ad_int_auto"}));
+    loop.RunFor(10'000);
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"loadInterstitial ad_int_auto"}));
+}
+
 TEST(ParseAdPlacementNameTest, ABlankTypeIsAnErrorAndUnknownNamesHaveNoUnit) {
     Engine::MainLoop loop{Engine::ClockKind::Virtual};
     // The unit ids differ, so the checks below can tell which unit was found.
     AdsHelper::SetAds({AdUnit{"ad_rv_auto", AdType::rewarded, "u1", NetWorkSource::desktop, false, {}, {}},
-                       AdUnit{"ad_int_auto", AdType::inter, "u2", NetWorkSource::desktop, false, {}, {}}});
+                       AdUnit{"ad_int_auto", AdType::inter, "u2", NetWorkSource::desktop, false, {}, {}},
+                       AdUnit{"AD_INT_AUTO", AdType::inter, "u3", NetWorkSource::desktop, false, {}, {}}});
     // An empty type and one made of blanks are both refused with an exception, while a name that
     // matches no unit gives an empty result.
     EXPECT_THROW(AdsHelper::parseAdPlacementName("", "ad_rv_auto"), std::invalid_argument);
     EXPECT_THROW(AdsHelper::parseAdPlacementName("  ", "ad_rv_auto"), std::invalid_argument);
     EXPECT_EQ(AdsHelper::parseAdPlacementName("rewarded", "Ad_Rv_Auto")->unit_id, "u1");
-    // Both the type and the word unknown are read without regard to case, and u2 is the one
+    // The names of u2 and u3 differ only in case, so the first in the table is found even by the
+    // exact spelling of the second.
+    EXPECT_EQ(AdsHelper::parseAdPlacementName("inter", "AD_INT_AUTO")->unit_id, "u2");
+    // Both the type and the word unknown are read without regard to case, and u2 is the first
     // interstitial unit in the table.
     EXPECT_EQ(AdsHelper::parseAdPlacementName("Inter", "UNKNOWN")->unit_id, "u2");
     EXPECT_FALSE(AdsHelper::parseAdPlacementName("rewarded", "ad_rv_elsewhere"));
@@ -201,6 +244,11 @@
     // A name outside the known actions gives unknown and does not throw.
     EXPECT_EQ(AdsHelper::GetAdAction("finished"), AdAction::unknown);
     EXPECT_EQ(AdsHelper::GetAdType("offerwall"), AdType::offerwall);
+    // A type outside the known ones gives unknown too. A unit is still found by its name, but the
+    // placement unknown leaves only the type to go by, and no unit here has the type unknown.
+    EXPECT_EQ(AdsHelper::GetAdType("video"), AdType::unknown);
+    EXPECT_EQ(AdsHelper::parseAdPlacementName("video", "ad_rv_auto")->unit_id, "u1");
+    EXPECT_FALSE(AdsHelper::parseAdPlacementName("video", "unknown"));
     // The unit table is set through a static call, so it is emptied for the tests that follow.
     AdsHelper::SetAds({});
 }
@@ -232,5 +280,14 @@
     EXPECT_NE(attributes.toJSON().find(R"("buttonColorHex":"#445566")"), std::string::npos);
 }
 
+TEST(NativeRecordsTest, MissingAttributesKeepTheirDefaultsAndBrokenTextThrows) {
+    OrvaneNativeAdViewAttributes expected;
+    expected.widthPixel = 640;
+    // Comparing the written texts covers the thirteen missing fields as well as the one given.
+    EXPECT_EQ(OrvaneNativeAdViewAttributes::FromJSON(R"({"widthPixel":640})").toJSON(), expected.toJSON());
+    // The same text without its closing brace is not JSON and must not pass for a partial record.
+    EXPECT_ANY_THROW(OrvaneNativeAdViewAttributes::FromJSON(R"({"widthPixel":640)"));
+}
+
 } // namespace
 } // namespace Orvane::Sdk
